A window is told that its menu changed only when the altered menu is its menu bar or its system menu itself. Checking, graying, adding, modifying or removing an item directly in a popup below one of those tells no window, so a backend that mirrors menus can go on showing the old state. When a popup is shared between two menu bars and changed by command id through one bar, the other bar's window is not told either. Item changes should reach the windows whose menu bar or system menu leads to the changed menu, once per window for each change.

The notification goes through menuChanged, which takes the handle of a menu and decides which windows hear of it. It has two tests. If the menu has its system flag set, the systemOwner gets kChangeMenu, and then each window that is not foreign gets kChangeMenu if w->menu == h. Both tests look at the top of a menu tree. Neither asks whether h hangs somewhere below a bar or a system menu.

That is too narrow for ordinary programs, because most commands sit in popups and not in the bar itself. Suppose a window's bar B has a popup F, and F holds command 10. CheckMenuItem(F, 10, MF_CHECKED) sets the bit and calls menuChanged(F). F is not a system menu, and w->menu is B, so the comparison fails and no window is told. With the new test, the walk starts at B, finds F among its popups, and the window gets kChangeMenu. A popup that a program has added to a system menu has the same problem today, since its own system flag is not set.

There is a second half to this. The functions that look an item up by id may find it in a submenu, yet they pass on the handle that the caller gave. Say F is attached to both B1 and B2, each the bar of its own window, and the program calls CheckMenuItem(B1, 10, MF_CHECKED). The bit changes in F, but menuChanged(B1) tells only the first window. Widening the test in menuChanged does not help here, because B2 does not lead to B1. The call has to name F.

So Found needs the handle of the menu that holds the item, next to the pointer and the index. findItem has that handle at hand as its h parameter, and in the recursive case h is already the submenu's handle, so both successful returns can supply it. I put the new member last, which keeps the meaning of the first two initialisers. ModifyMenuA, RemoveMenu, DeleteMenu, EnableMenuItem and CheckMenuItem then pass f.handle to menuChanged.

InsertMenuA is a little different, because it can also insert by position or append, and in those cases the menu that changes is the one the caller named. Only the branch that inserts before a found item may land in a submenu. Setting h to f.handle there is enough, because the menuChanged(h) at the end then names the right menu on every path. AppendMenuA always adds to the menu it is given, so its present call is already correct and simply benefits from the wider test.

I could compare Menu pointers and leave Found as it is, but DeleteMenu argues against that. It destroys the popup of the deleted item before it calls menuChanged. If that popup leads back to the menu being changed, f.menu is dangling by then. A handle is a plain value that can still be compared. The new walk compares each handle before it looks the menu up, so a window whose bar has just been destroyed in this way is still told, as it is with the present w->menu == h comparison.

For the walk itself, a recursion with a depth limit would also end on a menu that contains itself, but it could visit the same popup many times when menus are shared or circular. The walk runs for the bar and system menu of a window on each item change, so I prefer a list of handles reached so far, to which a popup is added only if it is not there yet. Each menu is then examined once and a cycle ends by itself. Menus are small, so a linear std::find in a vector is sufficient. A popup handle that no longer names a menu is compared and then skipped.

With a walk from w->sysMenu, the separate systemOwner test becomes redundant, provided that a window's sysMenu and the systemOwner of that menu always agree, which is probably so. One condition per window also means one notification per window. Today a window that uses its own system menu as its bar as well would be told twice about one change, and now it is told once. The system menu's owner is also no longer notified ahead of the other windows, but the table of windows is unordered, so I see no order there that a backend could rely on.

The extra notifications are the only new effect. Return values and the items themselves are computed as before, and a popup that no bar or system menu leads to still notifies no window. A backend that refreshes its menus on kChangeMenu should need nothing new, though it will hear it more often. GetSystemMenu callers that append to the returned menu still cause a notification to its window.

Tests should use a backend that records windowChanged. The first case changes an item through the handle of a popup below a bar and expects kChangeMenu for that window. The second shares one popup between two bars, changes an item by id through one of them, and expects one notification for each window. It is worth repeating the second case with InsertMenuA, since it takes its own path. Two more cases are a popup appended to a system menu, and a bar whose popup contains the bar again, where the call must return and notify the window once.

@@ -56,6 +56,8 @@
 struct Found {
   Menu* menu = nullptr;
   size_t index = 0;
+  // The handle of menu, which is a submenu's when an id was found further down.
+  HMENU handle = nullptr;
 };
 
 // By position, only the given menu is looked at. By id, this level's plain items are tried before
@@ -66,13 +68,13 @@
   if (!m || depth > 16) return {};
   if (flags & MF_BYPOSITION) {
     if (which >= m->items.size()) return {};
-    return Found{m, which};
+    return Found{m, which, h};
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     // Separators and submenus are passed over: a submenu's id is really a handle and could equal a
     // command id by chance.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which) return Found{m, i};
+    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which) return Found{m, i, h};
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
     if (m->items[i].flags & MF_POPUP) {
@@ -102,13 +104,32 @@
     if (item.flags & MF_POPUP) destroyMenuTree(item.popup, depth + 1);
 }
 
-// A system menu notifies its owner; a menu used as a bar notifies the windows that show it.
-// Several windows can share one menu, so all are checked.
+// Whether h is root itself or a submenu somewhere below it. A null root leads nowhere.
+bool leadsTo(HMENU root, HMENU h) {
+  if (!root) return false;
+  // Each menu is entered here once, so the walk ends even if a menu contains itself.
+  std::vector<HMENU> reached{root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // Compared before the lookup: DeleteMenu may have destroyed the changed menu along with the
+    // item's submenu, and a window that had it as its bar still has to hear of that.
+    if (reached[i] == h) return true;
+    const Menu* m = menuOf(reached[i]);
+    if (!m) continue;
+    for (const MenuItem& it : m->items) {
+      if (!(it.flags & MF_POPUP)) continue;
+      if (std::find(reached.begin(), reached.end(), it.popup) == reached.end()) reached.push_back(it.popup);
+    }
+  }
+  return false;
+}
+
+// h is the menu whose items changed. The windows whose menu bar or system menu leads to it are
+// notified, each of them once. Several windows can share one menu, so all are checked.
 void menuChanged(HMENU h) {
-  Menu* m = menuOf(h);
-  if (m && m->system && m->systemOwner) notifyChanged(m->systemOwner, kChangeMenu);
-  for (auto& [hwnd, w] : state().windows)
-    if (!w->foreign && w->menu == h) notifyChanged(hwnd, kChangeMenu);
+  for (auto& [hwnd, w] : state().windows) {
+    if (w->foreign) continue;
+    if (leadsTo(w->menu, h) || leadsTo(w->sysMenu, h)) notifyChanged(hwnd, kChangeMenu);
+  }
 }
 
 // Brings the standard commands in line with the window's state. When maximized, Restore is enabled
@@ -260,6 +281,8 @@
       m->items.push_back(item);
     } else {
       f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), item);
+      // The menu that took the item is the one reported as changed below.
+      h = f.handle;
     }
   }
   menuChanged(h);
@@ -272,7 +295,7 @@
   Found f = findItem(h, position, flags);
   if (!f.menu) return FALSE;
   f.menu->items[f.index] = makeItem(flags & ~static_cast<UINT>(MF_BYPOSITION), id, text);
-  menuChanged(h);
+  menuChanged(f.handle);
   return TRUE;
 }
 
@@ -282,7 +305,7 @@
   Found f = findItem(h, position, flags);
   if (!f.menu) return FALSE;
   f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
-  menuChanged(h);
+  menuChanged(f.handle);
   return TRUE;
 }
 
@@ -294,7 +317,7 @@
   MenuItem item = f.menu->items[f.index];
   f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
   if (item.flags & MF_POPUP) destroyMenuTree(item.popup, 0);
-  menuChanged(h);
+  menuChanged(f.handle);
   return TRUE;
 }
 
@@ -357,7 +380,7 @@
   UINT& fl = f.menu->items[f.index].flags;
   UINT old = fl & (MF_GRAYED | MF_DISABLED);
   fl = (fl & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  menuChanged(h);
+  menuChanged(f.handle);
   return static_cast<BOOL>(old);
 }
 
@@ -368,7 +391,7 @@
   UINT& fl = f.menu->items[f.index].flags;
   DWORD old = fl & MF_CHECKED;
   fl = (fl & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  menuChanged(h);
+  menuChanged(f.handle);
   return old;
 }
 
